The tests for the section commands repeat themselves in ways that hide what each one checks. The two test templates are written as long raw INSERT statements that spell out keys and names the file already has as constants. Simple row counts by one key carry a full SELECT each time. The refusal checks for new estimates repeat the same try/catch, and reading a single catalogue text is written out twice. Please remove this duplication so that each test shows mainly its data and its expectations. The stored test data and the checks must stay equivalent, with none dropped or loosened.

The first source of noise is SetUp. It passes runAll a list of SQL texts in which two "ListService" rows and three "ListServiceLnk" rows are written by hand. Every "ListServiceLnk" insert repeats its column list, and the values 900, 901, 1, 123 and both template names are literals, although kTwoCollections, kTopoOnly, kLand, kLandSection, kTwoCollectionsName and kTopoOnlyName exist. If a constant changes and its literal does not, the tests ask for a template that was never stored.

The second source is the counting. Several assertions ask how many rows of one table have a given value in one column, and each carries the whole Select Count(*) text. The table, the column and the expected number are the only parts that matter, and they are buried in quoting. The third source is the handling of refusals. Two places call CreateEstimate inside a try block, add a failure when it returns, and search the exception's text in the catch block. Only the input and the expected fragment differ.

I want small helpers in the Sections fixture, because the data module, scalar and count are already used from there. Moving them to the shared store fixture would also be possible, but templates and refusals of new estimates belong to this test's subject, and nothing suggests that other tests need them. Keeping the helpers local also means that no other file has to change.

For the templates I add a TemplateLine struct and an addTemplate function that takes the template's key, its name and its lines. The alternative is a function that builds INSERT text for runAll, but it would have to place quotes around names and write NULL for missing ones. Database::run already accepts named parameters, so addTemplate binds the values instead. A QVariant without a value then stands for a NULL name or note, and no text has to be quoted.

The template for kTwoCollections shows that the data stays the same. Today the line with key 9001 is inserted with number 5, collection 1, section 123, type 0, and NULL for both name and note. With addTemplate the call gives {9001, 5, kLand, kLandSection, QVariant(), QVariant()}, and the statement writes type 0 itself, so the same row results. The line with key 9002 keeps number 1, collection 901, section 9101 and its two texts. Its number is smaller although its key is larger, and I keep that arrangement with a comment, because it separates ordering by number from ordering by key.

The template for kTopoOnly has one small difference in form. Its present INSERT leaves out the "Note" column, while the common statement names it and binds NULL. The two are the same unless the column has a default value, which is improbable, since the other template already stores an explicit NULL there. The UPDATE of "Cost" and the "CostField" row stay in the runAll list, because each is a single statement with nothing to share.

For the counts I add rowsWith, which takes a table, a column and a value and goes through the existing count. rowsWith("CostSrv", "ID_Cost", 1) produces Select Count(*) From "CostSrv" Where "ID_Cost" = :k with k bound to 1. The present assertion has the 1 inside the SQL text, so both forms count the same rows and the expected 2 after the second collection is made still applies. The table and column names come only from literals in the tests, so placing them in the text is safe, and the value is always a parameter.

Two separate helpers, one for rows of an estimate and one for rows of a section, would be a little shorter to call. They would differ only in the column name, though, which would bring back a small duplication inside the fixture. With the column as an argument, the deletion test reads as three parallel checks on "CostLnk", "CostParam" and "CostValue" for section 1. It also covers the template test, where the value is the current ID_CostLnk of TbCostLnk and not a fixed number.

Not every count should go through rowsWith. The deletion test also counts sections by estimate and collection together, and looks for parameter values whose section no longer exists. Those conditions are what the assertions are about, and a helper that accepts arbitrary conditions would be count under another name. They keep their SQL.

For the refusals I add refusalOf, which runs CreateEstimate with kSettings() and returns the message of the std::runtime_error. If an estimate is made after all, it adds the same "made an estimate" failure and returns an empty text. The caller's search for the expected fragment then fails as well, so a wrong success is reported twice and not hidden. An exception of another type still leaves the helper and fails the test, as it does now.

The failure from ADD_FAILURE will point to a line inside the helper and no longer to the test body. In the loop the SCOPED_TRACE with r.says still names the case. For the section found by its code, the second failure comes from the test's own line. I consider that enough to find the cause, so a macro that preserves the line number is not worth it.

The table of refused inputs has a related awkwardness. It holds one ParamAssignment per row, and the loop must test whether its section is empty to decide if the input has parameters at all. If the row holds the list that NewEstimateInput takes, {} means no parameters and the list can be assigned directly. For the row with the area "12 га", the present code skips the assignment because the section is empty, and the input keeps an empty list. The new code assigns an empty list, and the message must still contain "12 га". For the row with section "7", both versions pass a list with that one assignment, and the message must still contain "немає розділу «7»".

The catalogue reads follow the same pattern. catalogueName and the lookup of "Small" for section 123 both run a query on the service database and take the first value of the first row as text. catalogueText does this once and keeps the checked at(0) calls, so an empty result still throws instead of reading past the end. catalogueName stays as a thin wrapper, so its callers need no change, and the test still asserts that the code is not empty before it uses it.

This needs no new test cases, since the subject is how the existing ones are expressed. What has to hold is that every assertion keeps its expected value: two collections after the template, zero rows of each kind for the deleted section, one "CostSrv" row for the bare copy, and one "CostField" row for the new estimate but none for the copy. The loop must also go on comparing all estimate rows and the number of listed estimates after each refusal, because that comparison shows that a refused input leaves nothing behind.

@@ -37,20 +37,16 @@
         StoreFixture::SetUp();
         {
             auto db = calc::test::openDatabase(folder().estimatesPath());
+            // The line numbered 5 has the smaller key: ordering by key would show.
+            addTemplate(*db, kTwoCollections, kTwoCollectionsName,
+                        {{9001, 5, kLand, kLandSection, QVariant(), QVariant()},
+                         {9002, 1, 901, 9101, QStringLiteral("Знімання за шаблоном"),
+                          QStringLiteral("масштаб 1:500")}});
+            addTemplate(*db, kTopoOnly, kTopoOnlyName,
+                        {{9003, 1, 901, 9101, QStringLiteral("Топографічне знімання"), QVariant()}});
             calc::test::runAll(
                 *db,
-                {R"(INSERT INTO "ListService" ("ID_ListService", "Name") VALUES (900, 'Тестовий шаблон'))",
-                 R"(INSERT INTO "ListServiceLnk" ("ID_ListServiceLnk", "ID_ListService", "Number",
-                         "ID_Service", "ID_ServiceList", "ID_ServiceType", "Name", "Note")
-                         VALUES (9001, 900, 5, 1, 123, 0, NULL, NULL))",
-                 R"(INSERT INTO "ListServiceLnk" ("ID_ListServiceLnk", "ID_ListService", "Number",
-                         "ID_Service", "ID_ServiceList", "ID_ServiceType", "Name", "Note")
-                         VALUES (9002, 900, 1, 901, 9101, 0, 'Знімання за шаблоном', 'масштаб 1:500'))",
-                 R"(INSERT INTO "ListService" ("ID_ListService", "Name") VALUES (901, 'Лише знімання'))",
-                 R"(INSERT INTO "ListServiceLnk" ("ID_ListServiceLnk", "ID_ListService", "Number",
-                         "ID_Service", "ID_ServiceList", "ID_ServiceType", "Name")
-                         VALUES (9003, 901, 1, 901, 9101, 0, 'Топографічне знімання'))",
-                 R"(UPDATE "Cost" SET "Agreement" = 'Старий вид робіт', "Cost_Date" = '2024-03-05',
+                {R"(UPDATE "Cost" SET "Agreement" = 'Старий вид робіт', "Cost_Date" = '2024-03-05',
                          "Cust_Name" = 'О''Браєн', "Color" = 255 WHERE "ID_Cost" = 1)",
                  R"(INSERT INTO "CostField" ("ID_Cost", "Field01") VALUES (1, 'додаткове'))"});
             db->commit();
@@ -76,12 +72,54 @@
     static QVariant current(const Dataset& d, const char* field) {
         return d.value(QString::fromLatin1(field));
     }
+    // The first value of the first row a query on the catalogue returns, as text.
+    QString catalogueText(const QString& sql, const QVariantMap& params = {}) {
+        return dm->service()->run(sql, params).rows.at(0).at(0).toString();
+    }
     QString catalogueName(int idService) {
-        return dm->service()
-            ->run(R"(Select "Name" From "Service" Where "ID_Service" = :s)", {{"s", idService}})
-            .rows.at(0)
-            .at(0)
-            .toString();
+        return catalogueText(R"(Select "Name" From "Service" Where "ID_Service" = :s)", {{"s", idService}});
+    }
+    // How many rows of an estimate table have this value in the column.
+    int rowsWith(const char* table, const char* column, const QVariant& value) {
+        const QString sql = QStringLiteral(R"(Select Count(*) From "%1" Where "%2" = :k)");
+        return count(sql.arg(QString::fromLatin1(table), QString::fromLatin1(column)), {{"k", value}});
+    }
+    // The message CreateEstimate refuses the input with; a failure and an empty text when it
+    // makes the estimate.
+    QString refusalOf(const estimates::NewEstimateInput& input) {
+        try {
+            estimates::CreateEstimate(*dm, input, kSettings());
+        } catch (const std::runtime_error& e) {
+            return QString::fromUtf8(e.what());
+        }
+        ADD_FAILURE() << "made an estimate";
+        return {};
+    }
+
+    // One line of a template; a name or note without a value is stored as NULL.
+    struct TemplateLine {
+        int key;
+        int number;
+        int idService;
+        int idServiceList;
+        QVariant name;
+        QVariant note;
+    };
+    static void addTemplate(data::Database& db, int idListService, const QString& name,
+                            const QList<TemplateLine>& lines) {
+        db.run(R"(Insert Into "ListService" ("ID_ListService", "Name") Values (:t, :name))",
+               {{"t", idListService}, {"name", name}});
+        for (const TemplateLine& line : lines)
+            db.run(R"(Insert Into "ListServiceLnk" ("ID_ListServiceLnk", "ID_ListService", "Number",
+                "ID_Service", "ID_ServiceList", "ID_ServiceType", "Name", "Note")
+                Values (:key, :t, :number, :s, :section, 0, :name, :note))",
+                   {{"key", line.key},
+                    {"t", idListService},
+                    {"number", line.number},
+                    {"s", line.idService},
+                    {"section", line.idServiceList},
+                    {"name", line.name},
+                    {"note", line.note}});
     }
 
     std::unique_ptr<data::TDM4> dm;
@@ -109,7 +147,7 @@
     EXPECT_EQ(current(srv, "ID_Service").toInt(), 901);
     estimates::EnsureEstimateCollection(*dm, kLand);
     EXPECT_EQ(current(srv, "ID_Service").toInt(), kLand);
-    EXPECT_EQ(count(R"(Select Count(*) From "CostSrv" Where "ID_Cost" = 1)"), 2);
+    EXPECT_EQ(rowsWith("CostSrv", "ID_Cost", 1), 2);
 }
 
 TEST_F(Sections, TheSameSectionTwiceGetsTwoNumbersAfterThePricedOnes) {
@@ -153,15 +191,14 @@
     EXPECT_EQ(rows.rows[2][2].toInt(), kLandSection);
     EXPECT_FALSE(rows.rows[2][3].toString().isEmpty());
     // Two collections, the second one made for the template.
-    EXPECT_EQ(count(R"(Select Count(*) From "CostSrv" Where "ID_Cost" = 1)"), 2);
+    EXPECT_EQ(rowsWith("CostSrv", "ID_Cost", 1), 2);
     EXPECT_EQ(scalar(R"(Select "Number" From "CostSrv" Where "ID_Cost" = 1 And "ID_Service" = 1)").toInt(),
               2);
     // The grids show the estimate as stored, on the last section added.
     EXPECT_EQ(current(dm->TbCostSrv(), "ID_Service").toInt(), kLand);
     EXPECT_EQ(current(dm->TbCostLnk(), "ID_ServiceList").toInt(), kLandSection);
     EXPECT_EQ(dm->TbCostParam().recordCount(),
-              count(R"(Select Count(*) From "CostParam" Where "ID_CostLnk" = :k)",
-                    {{"k", current(dm->TbCostLnk(), "ID_CostLnk")}}));
+              rowsWith("CostParam", "ID_CostLnk", current(dm->TbCostLnk(), "ID_CostLnk")));
 
     EXPECT_THROW(estimates::ApplyTemplate(*dm, 4711), std::runtime_error);
 }
@@ -180,9 +217,9 @@
     ASSERT_TRUE(lnk.locate("ID_CostLnk", 1));
     const QVariant collectionSum = current(srv, "Summ");
     ASSERT_TRUE(estimates::DeleteSection(*dm));
-    EXPECT_EQ(count(R"(Select Count(*) From "CostLnk" Where "ID_CostLnk" = 1)"), 0);
-    EXPECT_EQ(count(R"(Select Count(*) From "CostParam" Where "ID_CostLnk" = 1)"), 0);
-    EXPECT_EQ(count(R"(Select Count(*) From "CostValue" Where "ID_CostLnk" = 1)"), 0);
+    EXPECT_EQ(rowsWith("CostLnk", "ID_CostLnk", 1), 0);
+    EXPECT_EQ(rowsWith("CostParam", "ID_CostLnk", 1), 0);
+    EXPECT_EQ(rowsWith("CostValue", "ID_CostLnk", 1), 0);
     EXPECT_DOUBLE_EQ(scalar(R"(Select "Sum_Full" From "Cost" Where "ID_Cost" = 1)").toDouble(), total);
     EXPECT_EQ(scalar(R"(Select "Summ" From "CostSrv" Where "ID_Cost" = 1 And "ID_Service" = 901)"),
               collectionSum);
@@ -190,7 +227,7 @@
     // The collection of the land section, with all it holds; 901 stays.
     ASSERT_TRUE(srv.locate("ID_Service", kLand));
     ASSERT_TRUE(estimates::DeleteSections(*dm));
-    EXPECT_EQ(count(R"(Select Count(*) From "CostSrv" Where "ID_Cost" = 1)"), 1);
+    EXPECT_EQ(rowsWith("CostSrv", "ID_Cost", 1), 1);
     EXPECT_EQ(count(R"(Select Count(*) From "CostLnk" Where "ID_Cost" = 1 And "ID_Service" = 1)"), 0);
     EXPECT_EQ(count(R"(Select Count(*) From "CostParam" p Where Not Exists
         (Select 1 From "CostLnk" l Where l."ID_CostLnk" = p."ID_CostLnk"))"),
@@ -224,7 +261,7 @@
     EXPECT_EQ(header.rows.at(0)[4].toInt(), 255);
     EXPECT_DOUBLE_EQ(header.rows.at(0)[5].toDouble(), 25000);
     // Extra fields are not copied.
-    EXPECT_EQ(count(R"(Select Count(*) From "CostField" Where "ID_Cost" = :k)", {{"k", copy}}), 0);
+    EXPECT_EQ(rowsWith("CostField", "ID_Cost", copy), 0);
     // The grids are on the copy.
     EXPECT_EQ(current(dm->TbCostSrv(), "ID_Cost").toInt(), copy);
     EXPECT_EQ(dm->TbCostLnk().recordCount(), 2);
@@ -240,7 +277,7 @@
     const int bare = estimates::CopyEstimate(*dm, kSettings());
     EXPECT_EQ(scalar(R"(Select "Cost_Date" From "Cost" Where "ID_Cost" = :k)", {{"k", bare}}).toDate(),
               QDate(2025, 6, 1));
-    EXPECT_EQ(count(R"(Select Count(*) From "CostSrv" Where "ID_Cost" = :k)", {{"k", bare}}), 1);
+    EXPECT_EQ(rowsWith("CostSrv", "ID_Cost", bare), 1);
     // No priced section: only the general provisions its calculation adds.
     EXPECT_EQ(count(R"(Select Count(*) From "CostLnk" Where "ID_Cost" = :k And "ID_ServiceType" = 0)",
                     {{"k", bare}}),
@@ -322,7 +359,7 @@
     EXPECT_EQ(current(dm->TbCost(), "Cust_Name").toString(), input.customer);
     EXPECT_EQ(current(dm->TbCost(), "Cost_Date").toDate(), QDate(2025, 2, 3));
     EXPECT_DOUBLE_EQ(current(dm->TbCost(), "Sum_Full").toDouble(), 4119.59);
-    EXPECT_EQ(count(R"(Select Count(*) From "CostField" Where "ID_Cost" = :k)", {{"k", made.idCost}}), 1);
+    EXPECT_EQ(rowsWith("CostField", "ID_Cost", made.idCost), 1);
     EXPECT_EQ(committedRows(), everyEstimateRow(*dm->velta()));
 
     // A parameter given by section number or catalogue code overrides the area; its value is read
@@ -343,16 +380,16 @@
     const int listed = dm->TbCost().recordCount();
     const struct {
         const char* templateName;
-        estimates::ParamAssignment param;
+        QList<estimates::ParamAssignment> params;
         const char* area;
         const char* number;
         const char* says;
     } refused[] = {
         {"Немає такого шаблону", {}, "", "", "Немає такого шаблону"},
-        {"Лише знімання", {"7", "Площа ділянки, га", "3"}, "", "", "немає розділу «7»"},
-        {"Лише знімання", {"1", "Ширина", "3"}, "", "", "не має параметра «Ширина»"},
-        {"Лише знімання", {"1", "Площа ділянки, га", "три"}, "", "", "\"три\""},
-        {"Лише знімання", {"1", "Площа ділянки, га", "-3"}, "", "", "-3"},
+        {"Лише знімання", {{"7", "Площа ділянки, га", "3"}}, "", "", "немає розділу «7»"},
+        {"Лише знімання", {{"1", "Ширина", "3"}}, "", "", "не має параметра «Ширина»"},
+        {"Лише знімання", {{"1", "Площа ділянки, га", "три"}}, "", "", "\"три\""},
+        {"Лише знімання", {{"1", "Площа ділянки, га", "-3"}}, "", "", "-3"},
         {"Лише знімання", {}, "12 га", "", "12 га"},
         {"Лише знімання", {}, "", "123456789012345678901", "20"},
     };
@@ -360,36 +397,24 @@
         SCOPED_TRACE(r.says);
         estimates::NewEstimateInput bad;
         bad.templateName = QString::fromUtf8(r.templateName);
-        if (!r.param.section.isEmpty())
-            bad.params = {r.param};
+        bad.params = r.params;
         bad.area = QString::fromUtf8(r.area);
         bad.number = QString::fromUtf8(r.number);
-        try {
-            estimates::CreateEstimate(*dm, bad, kSettings());
-            ADD_FAILURE() << "made an estimate";
-        } catch (const std::runtime_error& e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromUtf8(r.says))) << e.what();
-        }
+        const QString said = refusalOf(bad);
+        EXPECT_TRUE(said.contains(QString::fromUtf8(r.says))) << said.toStdString();
         EXPECT_EQ(everyEstimateRow(*dm->velta()), rows);
         EXPECT_EQ(dm->TbCost().recordCount(), listed);
     }
     // The code of a section: the shipped subsection 123 has one.
-    const QString code = dm->service()
-                             ->run(R"(Select "Small" From "ServiceList" Where "ID_ServiceList" = 123)", {})
-                             .rows.at(0)
-                             .at(0)
-                             .toString();
+    const QString code =
+        catalogueText(R"(Select "Small" From "ServiceList" Where "ID_ServiceList" = 123)");
     ASSERT_FALSE(code.isEmpty());
     estimates::NewEstimateInput byCode;
     byCode.templateName = kTwoCollectionsName;
     byCode.params = {{code, "Немає такого", "1"}};
-    try {
-        estimates::CreateEstimate(*dm, byCode, kSettings());
-        ADD_FAILURE() << "made an estimate";
-    } catch (const std::runtime_error& e) {
-        // Found by its code: the message lists that section's parameters.
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("Розділ 5 "))) << e.what();
-    }
+    // Found by its code: the message lists that section's parameters.
+    const QString said = refusalOf(byCode);
+    EXPECT_TRUE(said.contains(QStringLiteral("Розділ 5 "))) << said.toStdString();
 }
 
 TEST(ParamAssignments, SplitAtTheFirstSlashAndEqualsSign) {
